Two tests make the media client refuse a channel, but neither shows that the refusal caused the outcome. The failed hold would pass if ":hold" were simply ignored. The failed resume of a handed-back call starts from a forced line state, with an earlier resume still unanswered. Both should show that the channel request was made, and the resume should start from a call really held and handed back.

Both cases set `fake.fail_enable_value` and then check that the line stays where it was. Those are negative results, so they are only useful if the refused channel request is what produces them. In the hold case, `ui(":hold")` runs with `MG_ENABLE_OFF` refused, and the checks want `LS_CONNECTED`, the same `current_call` and no UI text. If the line dropped the command before it reached the media client, those checks would hold just as well.

The resume case has a worse starting point. The test has just taken the call off hook, caught the resume INVITE in `resume` and checked that it does not hold. It never answers that INVITE. It then writes `LS_LOCAL_RINGING` into `l->state` and sends "hd" again. So the failing attempt runs on a call that is already being resumed, with a re-INVITE still open, which is not what a failed transfer hands back. The second resume could be refused because of the open transaction. Whether the line code does that has to be checked, but the test should not depend on it.

I give the failing resume its own test, which reaches the situation by the same route as the successful one. The call is held and the hold is answered, the line is hung up, and the call is taken off the list and made current. `LNE_LOCAL_RING` then brings the line to `LS_LOCAL_RINGING`, and only after that is `MG_ENABLE_ON` refused. I considered answering the first resume and keeping the forced state, but the call would then be active rather than held. Running the failure first in the same test would make the successful half depend on what the failure leaves behind. Some repeated setup is the cheaper price.

To tie the outcome to its cause I use `fake.enables`. The stand-in media client records each value before it decides whether to refuse it, so a refused request still shows up there. I clear the vector just before the command, require that it is not empty, and check its first element. I do not compare the whole vector, because a cleanup request after the refusal would be legitimate and is not what these cases are about.

For ":hold" with `MG_ENABLE_OFF` refused, an ignored command leaves `fake.enables` empty and passes today; with the new check it fails at the `ASSERT_FALSE`. For "hd" with `MG_ENABLE_ON` refused, the present test starts from a hand-written state, while the new one starts from a held call and expects `MG_ENABLE_ON` as the first request. The existing expectations for the resume stay as they are: the line keeps ringing, `current_call` is null and the call is back on the pending list.

@@ -59,7 +59,10 @@
     // A channel that cannot be stopped: no hold, the call stays connected.
     fake.fail_enable_value = MG_ENABLE_OFF;
     (void)wire();
-    ui(":hold");
+    fake.enables.clear();
+    ui(":hold");
+    ASSERT_FALSE(fake.enables.empty()); // the stop was asked for and refused
+    EXPECT_EQ(fake.enables.front(), MG_ENABLE_OFF);
     EXPECT_EQ(l->state, LS_CONNECTED);
     EXPECT_EQ(l->current_call, c);
     EXPECT_TRUE(ui_sent().empty());
@@ -528,13 +531,29 @@
     osip_message_ptr resume = sent_invite();
     ASSERT_TRUE(resume);
     EXPECT_FALSE(holds(resume.get()));
-
-    // A resume that cannot be sent: the call goes back on the list and the
-    // line keeps ringing.
-    l->state = LS_LOCAL_RINGING;
+}
+
+// A resume that cannot be sent, as the held call's channel does not start:
+// the call goes back on the list and the line keeps ringing.
+TEST_F(connected_line, a_call_handed_back_that_cannot_be_resumed_keeps_ringing) {
+    call *c = call_out("2002", "tp");
+    ASSERT_NE(c, nullptr);
+    ui(":hold");
+    peer_answers(sent_invite().get());
+    (void)wire();
+    ui("hu");
+    ASSERT_EQ(l->state, LS_IDLE);
+    (void)klist_remove_get(&l->calls, c, klist_ptr_cmp); // the session held it
+    l->current_call = c;
+    (void)line_change_state(l, LNE_LOCAL_RING);
+    ASSERT_EQ(l->state, LS_LOCAL_RINGING);
+
     fake.fail_enable_value = MG_ENABLE_ON;
     (void)wire();
+    fake.enables.clear();
     ui("hd");
+    ASSERT_FALSE(fake.enables.empty()); // the start was asked for and refused
+    EXPECT_EQ(fake.enables.front(), MG_ENABLE_ON);
     EXPECT_EQ(l->state, LS_LOCAL_RINGING);
     EXPECT_EQ(l->current_call, nullptr);
     EXPECT_EQ(pending(), (std::vector<call *>{c}));
